The tests for failed openings say what an opening leaves behind, but they mostly look only at whether the line, the device and the log file are closed. A port, event or thread handle forgotten on a failure road would go unnoticed. The test for a start report left over from an earlier opening covers only the write thread's report, and no test here opens a port that another line already holds. Please make these tests catch leaked handles, cover the leftover read report as well, and cover the held port, including that its holder keeps working.

The tests for failed openings are meant to establish two things: that `OpenPort` fails in the right way, and that nothing of the opening survives. The first half is solid. The second half rests on a few accessors: `line.IsOpen()`, sometimes `device->IsOpen()`, sometimes `serial_log::LogFileIsOpen()`, and in one test the two thread pointers. These report what the component still remembers, or what the simulated device and the log know. They do not report what the component has forgotten.

That distinction is the cause of the gap. A leaked handle is by nature one that no member refers to any more. If the road for a missing close event, or for a thread that fails before its start report, dropped a handle without calling `CloseHandle`, `IsOpen()` would still be false, the pointers would still be null and the log would still be closed.

The platform layer already offers `platform::testing::LiveHandles()`, a process-wide count, so no new hook is needed. I compare the count after a failed opening with the count from before any opening of the test, and I require equality. An upper bound would be weaker, because it would accept a road that closes one handle too many.

Suppose the count is 5 when the fixture is built, and a failed opening leaves its close event behind. The count is then 6. With the present assertions in `AThreadThatFailsBeforeItsStartReportAbandonsTheOpening`, the test passes, because none of them reads the count. With the new assertion it compares 6 with 5 and fails.

I considered taking the baseline inside each test, next to the injected fault. That repeats the same line in every test, and in the loops it would start again from an already raised count. A fixture member initialised last, once `line` has been constructed, gives one reference value for the whole test. The drawback is that a leak in the first round of a loop also fails the later rounds, so the loops need a `SCOPED_TRACE` to show which round failed first. The missing-device loop has none today, so it gets one with the port name.

The assertions themselves go into one fixture helper, `ExpectNothingLeft`. The present tests pick different subsets: the missing-device loop never looks at the device or the threads, and the log file test looks only at `IsOpen()` and at the device's calls. With one helper each of these roads is held to the full list, and no assertion made today is lost. The helper checks the line, both thread pointers, the device, the log file and the handle count.

The thread that cannot be created needs care, because that failure deliberately leaves the port open for `ClosePort`. The helper must therefore run only after the explicit `ClosePort` there, and the assertions about the open state before it stay as they are. I also open and close once more in each round, because a half-built opening that has been closed should not spoil the next one. I assume that a `TThread` whose construction fails leaves no handle of its own, which is probably so but should be confirmed when the tests run.

For the thread that fails before its start report, `OpenPort` is documented to release everything it made before it throws. The count should therefore be back at its starting value when the helper runs after the hang-up request has been delivered. The helper also runs after the redundant `ClosePort`, and again after the successful opening that follows, so a leak on either side is caught in the round that caused it.

The leftover start report is a different kind of gap. The test posts `MSG_THREAD_STARTED` with a `wParam` of 1, which stands for the write thread, and makes the write thread's `CreateEvent` fail. A `wParam` of 0 stands for the read thread, and that value is never tried. If `OpenPort` ignored stale write reports but accepted stale read reports, the present test would pass. With 0 posted and the read thread failing, such an `OpenPort` would take both threads as started and would not throw, and `ExpectOpenFails` would report it.

I turn that test into a loop over the two reports, each paired with a fault on the matching thread. The pairing matters: if the report and the failing thread did not match, the opening would fail because the other report was missing, and the stale one would prove nothing. Each round also waits for the failed thread's hang-up request to arrive, so the second round does not begin with a notification from the first still in the queue.

The held port is a common way for an opening to fail, and the device loop covers only names that do not exist. The simulated device opens exclusively, so a second `TSerialLine` on `sim:line` makes the fixture's line fail in `CreateFileA`. The `ECommsError` text is documented as fixed whatever the system's code is, so I expect the same message as for a missing device.

In that test I do not compare handle counts while the holder is open. The holder's worker threads may still be creating events of their own after `OpenPort` returns, which would make a count taken at that moment unreliable. Instead I check that the holder is still open and can still send two bytes, then close it and run the full helper. At that point both lines are closed and the count has to match the start. A final opening by the refused line shows that the port is free again.

The log file test gains a follow-up of the same kind. After the `EInOutError` for the missing directory, the helper runs first and the check that the device received no calls stays directly behind it, before anything opens the device. Only then does the line get a usable log name and open successfully. The order matters, because a successful opening fills the call list and would make the emptiness check fail.

I leave out a count of live heap blocks. `LiveLocalBlocks()` would be tempting to add to the helper, but blocks also travel in queued messages, and their lifetime depends on when the queue is served, whereas the handles belong to the opening itself. Production behaviour does not change at all; the tests only state more precisely what the component already promises.

@@ -82,6 +82,18 @@
       EXPECT_EQ(e.Message, text);
     }
   }
+  // The state once an opening is over, whether ClosePort ended it or a failure that cleans up for
+  // itself. The accessors only show what line still knows of; a port, event or thread handle that
+  // an opening lost track of shows up in the handle count alone. Equality is required, so closing
+  // one handle too many fails as well.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.ReadThread(), nullptr);
+    EXPECT_EQ(line.WriteThread(), nullptr);
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(serial_log::LogFileIsOpen()) << "the opening's log file is closed";
+    EXPECT_EQ(platform::testing::LiveHandles(), handlesAtStart);
+  }
 
   test::TempDir dir;
   std::string logPath = dir.File("comm.log");
@@ -90,6 +102,8 @@
   TSerialLine line{nullptr};
   std::vector<std::string> received;
   int hangups = 0;
+  // Taken when everything above exists and before any opening of the test; see ExpectNothingLeft.
+  const std::int64_t handlesAtStart = platform::testing::LiveHandles();
 };
 
 TEST_F(OpenCloseTest, OpeningAppliesTheSettingsAndClosingReleasesEverything) {
@@ -229,15 +243,37 @@
   };
   for (const Case& c : {Case{"sim:nothing-by-this-name", "Erro ao abril a porta"},
                         Case{dir.Path() + "/no-such-device", "Erro ao abril a porta"}}) {
+    SCOPED_TRACE(c.port);
     line.SetCommPort(c.port);
     ExpectOpenFails(c.text);
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_FALSE(serial_log::LogFileIsOpen()) << "the failed opening closed its log file";
+    ExpectNothingLeft();
     line.ClosePort();  // does nothing
+    ExpectNothingLeft();
   }
   // The next opening under the same log name works.
   line.SetCommPort("sim:line");
   EXPECT_TRUE(line.OpenPort());
+}
+
+TEST_F(OpenCloseTest, APortHeldByAnotherLineIsRefusedAndItsHolderKeepsWorking) {
+  TSerialLine holder(nullptr);
+  holder.SetCommPort("sim:line");
+  ASSERT_TRUE(holder.OpenPort());
+  ExpectOpenFails("Erro ao abril a porta");
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.ReadThread(), nullptr);
+  EXPECT_EQ(line.WriteThread(), nullptr);
+  EXPECT_FALSE(serial_log::LogFileIsOpen());
+  // The refused opening must not have closed the port under the line that holds it.
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_TRUE(holder.SendData("ok", 2));
+  EXPECT_TRUE(device->WaitForWritten(2, 10000));
+  // Handles are compared only now: while the holder is open, its threads may still be making
+  // events of their own.
+  holder.ClosePort();
+  ExpectNothingLeft();
+  EXPECT_TRUE(line.OpenPort()) << "the port is free again";
 }
 
 TEST_F(OpenCloseTest, ALogFileThatCannotBeCreatedStopsTheOpeningBeforeTheDevice) {
@@ -250,8 +286,13 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode, static_cast<int>(ERROR_PATH_NOT_FOUND));
   }
-  EXPECT_FALSE(line.IsOpen());
+  ExpectNothingLeft();
+  // Checked before the opening below, which does reach the device.
   EXPECT_TRUE(device->Calls().empty()) << "the device was not opened";
+  line.SetCommsLogFileName(logPath);
+  EXPECT_TRUE(line.OpenPort()) << "a name that can be created is enough";
+  line.ClosePort();
+  ExpectNothingLeft();
 }
 
 TEST_F(OpenCloseTest, NoCloseEventReturnsFalseAndReleasesThePortAndTheLog) {
@@ -261,9 +302,7 @@
   f.onThread = OnUiThread;
   InjectFault(f);
   EXPECT_FALSE(line.OpenPort());
-  EXPECT_FALSE(line.IsOpen());
-  EXPECT_FALSE(device->IsOpen());
-  EXPECT_FALSE(serial_log::LogFileIsOpen());
+  ExpectNothingLeft();
   // Searching backwards from position 0 can only match at 0, which makes this a prefix test: the
   // result is 0 or npos. The failure must therefore be the first thing in the log.
   EXPECT_EQ(test::ReadWholeFile(logPath).rfind("Unable to CreateEvent: GetLastError returned: ", 0),
@@ -298,9 +337,11 @@
     EXPECT_EQ(line.WriteThread(), nullptr);
     EXPECT_FALSE(line.SendData("x", 1));
     line.ClosePort();
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_FALSE(device->IsOpen());
-    EXPECT_FALSE(serial_log::LogFileIsOpen());
+    ExpectNothingLeft();
+    // Closing the half-made opening leaves the line fit for a whole one.
+    EXPECT_TRUE(line.OpenPort()) << "the next opening works";
+    line.ClosePort();
+    ExpectNothingLeft();
   }
 }
 
@@ -325,27 +366,48 @@
     EXPECT_EQ(hangups, hangupsBefore) << "no handler runs inside the failing opening";
     EXPECT_TRUE(test::PumpUntil([&] { return hangups == hangupsBefore + 1; }))
         << "the thread's request reaches the handler after it";
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_EQ(line.ReadThread(), nullptr);
-    EXPECT_EQ(line.WriteThread(), nullptr);
-    EXPECT_FALSE(device->IsOpen());
-    EXPECT_FALSE(serial_log::LogFileIsOpen());
+    ExpectNothingLeft();
     line.ClosePort();  // nothing left to do
+    ExpectNothingLeft();
     EXPECT_TRUE(line.OpenPort()) << "the next opening works";
     line.ClosePort();
+    ExpectNothingLeft();
   }
 }
 
 TEST_F(OpenCloseTest, AStartReportLeftFromAnEarlierOpeningDoesNotCount) {
-  // As if an earlier write thread's report were still queued when the next opening starts.
-  ASSERT_TRUE(PostMessageA(line.NotifyWnd(), MSG_THREAD_STARTED, 1, 0));
-  // The write thread now fails before reporting, so the queued report is the only one that could
-  // stand in for it. If it counted, OpenPort would take the thread as started and not throw.
-  Fault f{FaultKind::CreateEvent, ERROR_NOT_ENOUGH_MEMORY};
-  f.onThread = [] { return dynamic_cast<TWriteThread*>(TThread::Current()) != nullptr; };
-  InjectFault(f);
-  ExpectOpenFails("Unable to start the Comm threads");
-  EXPECT_FALSE(line.IsOpen());
+  struct Case {
+    const char* name;
+    // The report's wParam says whose start it announces: 0 for the read thread, any other value
+    // for the write thread.
+    WPARAM report;
+    // Selects the same thread for the fault, so that the leftover report is the missing one.
+    std::function<bool()> onThread;
+  };
+  const auto onReadThread = [] {
+    return dynamic_cast<TReadThread*>(TThread::Current()) != nullptr;
+  };
+  const auto onWriteThread = [] {
+    return dynamic_cast<TWriteThread*>(TThread::Current()) != nullptr;
+  };
+  for (const Case& c : {Case{"read", 0, onReadThread}, Case{"write", 1, onWriteThread}}) {
+    SCOPED_TRACE(c.name);
+    const int hangupsBefore = hangups;
+    // As if an earlier thread's report were still queued when the next opening starts.
+    ASSERT_TRUE(PostMessageA(line.NotifyWnd(), MSG_THREAD_STARTED, c.report, 0));
+    // The thread of that kind now fails before reporting, so the queued report is the only one
+    // that could stand in for it. If it counted, OpenPort would take the thread as started and
+    // not throw.
+    Fault f{FaultKind::CreateEvent, ERROR_NOT_ENOUGH_MEMORY};
+    f.onThread = c.onThread;
+    InjectFault(f);
+    ExpectOpenFails("Unable to start the Comm threads");
+    ClearFaults();
+    ExpectNothingLeft();
+    // The failed thread's request is taken off the queue here, so the next round starts with no
+    // message but its own leftover report.
+    EXPECT_TRUE(test::PumpUntil([&] { return hangups == hangupsBefore + 1; }));
+  }
 }
 
 TEST_F(OpenCloseTest, AHangupLeavesThePortOpenUntilClosePort) {
